The cleanup of the individual-console builder screen tests runs only when a test reaches its last lines. If an ASSERT fails earlier, Box stays installed as the global element creator for later tests. The builder is then never told to stop, and its window can outlive the draw probe and the context parts it may still refer to. One failed check can therefore cause misleading failures or a crash elsewhere. Both tests should clean up however they are left, with the objects that the window borrows staying valid for as long as it may use them. The existing checks stay as they are.

Both tests put their cleanup in the last statements of the body. The first one clears the context view, calls StopExecute and then calls TQvModelServices::Reset. The second one calls StopExecute and Reset. A failed ASSERT in GoogleTest returns from the test function at once, so none of these statements runs after such a failure. An exception that leaves the body skips them in the same way.

The most far-reaching leftover is the creator. TQvModelServices::SetCreateQv(Box) changes global state, and the comment above the call already says that without Reset Box would go on creating elements for later tests. The comment claims that both tests end with Reset, but that holds only for a test that gets to its end. After a failed ASSERT, a later test in the same process that expects another creator gets the elements of Box, and its failure points at the wrong place.

The second problem is the order of destruction inside the first test. Probe is declared after Window and is therefore destroyed before it, although its Draw method is registered as a draw event of the builder. If the test returns while that registration stands, the window is left with a handler on a destroyed object. Whether a draw still happens during teardown depends on the window and its kernel, which I have not checked, but the test should not rely on it.

Frame1 and Frame2 have the same weakness. They are also declared after Window, and the view receives plain pointers to them. The comment at the end of the test explains that the view has to let go of them first, and ModelView().Clear() does this on the successful path. If the test returns between filling the view and that call, the parts are destroyed while the view still points at them.

I solve this with two small scope objects, since C++ destroys locals on every way out of a function. TBoxCreation installs Box in its constructor and calls Reset in its destructor. TDockedRun owns the TBuilderDockPanel, calls StartExecute in its constructor, and clears the context view and calls StopExecute in its destructor. They have to be separate, because the first test can already fail while it waits for Panel to be exposed, when the creator is installed but no builder window exists yet.

A fixture with TearDown is the obvious alternative, and it would do for the creator. It does not suit the docked builder, however. TearDown runs after the locals of the test body are gone, so Window would already be destroyed when StopExecute is due. Moving the panel, the scheduler and the window into a fixture would solve that, but it would rewrite both tests for a problem of lifetime. Turning the ASSERT lines into EXPECT lines is no option either, because the code after them relies on what they establish; reading the first row, for example, needs the two rows to exist.

The order of declarations now carries meaning. Probe moves ahead of Window, so it outlives the window and any registration that is still in place. Frame1 and Frame2 become empty unique_ptr variables declared after Window and before Run, and they are filled where they were created before. On leaving the test, Run goes first and clears the view, then the two parts are freed, then Window is destroyed, and Probe follows it. The parts are thus still freed before the window, as they are today.

Take the check that the loaded console has 3 elements, and suppose that Count() gives 2. Under the present lines ASSERT_EQ returns, StopExecute and Reset are skipped, and Box remains the global creator. Under the new lines the same failure is reported, but the destructor of Run clears the view and stops the builder, and the destructor of Creation calls Reset. Frame1 and Frame2 are still null at that point, so there is nothing to free for them.

For the second test, suppose that Rows().size() is 1 instead of 2. Today the test returns with the builder still started and Box still installed. With the scope objects, StopExecute and Reset both run before the next test starts. An earlier example is the wait for the exposed panel in the first test: if it yields false, only Creation exists, and the creator is reset without any call to a builder.

On the successful path there are two small differences. Reset now runs when Creation is destroyed, which is after the window and the base model have gone, because Creation is declared before both. I expect no effect from this, since the creator matters when elements are made and not when they are freed. The second test now also calls ModelView().Clear(), although it puts no context into the view itself. Clearing lists that are probably empty should be harmless, and it saves a separate variant of the scope object.

Destructors bring one limitation. If StopExecute or Clear threw, the exception would leave a destructor and end the process, whereas today GoogleTest could report it as a failure of the test. I accept that, because a builder that cannot stop leaves nothing reliable behind for further tests. Both classes delete their copy operations, since a copy would call Reset or StopExecute a second time.

No check changes its condition or its expected value, so the tests pin down the same behaviour as before: three elements, two rows, and a picture with a drawn share above 0.002. I add no test that fails on purpose to prove the cleanup. It would need a way to read the installed creator back, which I would first have to look for in TQvModelServices. What should be tried once by hand is a deliberately wrong expected count, to see that only that one test fails. The old comment about both tests ending with Reset goes, and its reason moves to TBoxCreation.

@@ -66,15 +66,44 @@
     return E;
 }
 
+// Makes Box the creator of the console's elements for one test. The creator is global, so it is
+// taken out again on every way out of the test, a failed ASSERT included; otherwise Box would go
+// on creating elements for later tests.
+class TBoxCreation {
+public:
+    TBoxCreation() { TQvModelServices::SetCreateQv(Box); }
+    ~TBoxCreation() { TQvModelServices::Reset(); }
+    TBoxCreation(const TBoxCreation&) = delete;
+    TBoxCreation& operator=(const TBoxCreation&) = delete;
+};
+
+// Docks the builder into a widget and stops it again on every way out of the test. The view lets
+// go of its context first, since it merely borrows those parts. Declare this after the window and
+// after the parts, so that both still exist when it ends.
+class TDockedRun {
+public:
+    TDockedRun(TICMFGui& Gui, QWidget* Dock) : FGui(Gui), FDockObj(Dock) {
+        FGui.IC().StartExecute(&FDockObj);
+    }
+    ~TDockedRun() {
+        FGui.IC().ModelView().Clear();
+        FGui.IC().StopExecute();
+    }
+    TDockedRun(const TDockedRun&) = delete;
+    TDockedRun& operator=(const TDockedRun&) = delete;
+
+private:
+    TICMFGui& FGui;
+    TBuilderDockPanel FDockObj;
+};
+
 // Runs in two stages. The docked window draws a first picture without a console, so that the
 // kernel knows the panel's projection; then the console is loaded, the context is added, the view
 // is fitted and the result is grabbed.
 TEST(IndividualBuilderScreen, DockedWithALoadedConsoleAndTheGreyedContext) {
     TTestAppFolders Folders{"Qv-Tessaro-ICScreen"};
     Folders.ProjectFolder();
-    // Set globally, so both tests end with Reset; otherwise Box would go on creating elements for
-    // later tests.
-    TQvModelServices::SetCreateQv(Box);
+    TBoxCreation Creation;
     TBaseModel Base;
     Base.Initialize(GlobalProjectManager()->CurrItem());
     TBaseModel::TAdaptation& Ada = Base.Adaptations().CreateNew();
@@ -92,12 +121,16 @@
     Panel.show();
     ASSERT_TRUE(WaitFor([&] { return Panel.windowHandle() && Panel.windowHandle()->isExposed(); }));
 
+    // Declared before Window and so destroyed after it: a failed ASSERT may leave the probe
+    // registered as a draw event.
+    TRedWall Probe;
     TICMFGui Window(*Sched, std::make_unique<TPlainPort>());
-    TBuilderDockPanel DockObj(Dock);
-    Window.IC().StartExecute(&DockObj);
+    // The parts of the context, filled in below. Run ends before they are freed and takes them out
+    // of the view.
+    std::unique_ptr<TQvElement> Frame1, Frame2;
+    TDockedRun Run(Window, Dock);
     EXPECT_EQ(Window.ClientPanel()->parentWidget(), Dock);
     ASSERT_TRUE(WaitFor([&] { return Window.GLPanel()->isVisible(); }));
-    TRedWall Probe;
     Window.IC().RegisterDrawEvent(SysEvent(&Probe, &TRedWall::Draw));
     Window.IC().RefreshView();
     // Calls above 0 shows that a picture really was drawn; idle alone can also hold before the
@@ -112,8 +145,8 @@
     ASSERT_EQ(Window.IC().CurrIndicons()->Count(), 3);
     EXPECT_TRUE(Window.pnTranslate->isVisible()) << "an individual console is editable";
     // The context: two parts of the frame beside the console, drawn grey.
-    auto Frame1 = Box("", "R1", "", apQv25D, "", "");
-    auto Frame2 = Box("", "R2", "", apQv25D, "", "");
+    Frame1 = Box("", "R1", "", apQv25D, "", "");
+    Frame2 = Box("", "R2", "", apQv25D, "", "");
     // The cubes are 40 wide and the console stays at Y 0, so a shift of 70 leaves a gap of 30 on
     // either side.
     Frame1->Transform(std::string_view("Y-70"));
@@ -137,12 +170,6 @@
     // DrawnShare samples every second pixel in both directions; of 100,000 samples more than 200
     // must differ clearly from their row's left end.
     EXPECT_GT(DrawnShare(Shown), 0.002) << "console and context cover part of the picture";
-
-    // Frame1 and Frame2 are declared after Window and destroyed before it, so the view lets go of
-    // them here first.
-    Window.IC().ModelView().Clear();
-    Window.IC().StopExecute();
-    TQvModelServices::Reset();
 }
 
 // Works on the widgets and the core, with no wait for a drawn picture. The name vartree makes Box
@@ -151,7 +178,7 @@
 TEST(IndividualBuilderScreen, VariatorRowsFollowTheCore) {
     TTestAppFolders Folders{"Qv-Tessaro-ICRows"};
     Folders.ProjectFolder();
-    TQvModelServices::SetCreateQv(Box);
+    TBoxCreation Creation;
     TBaseModel Base;
     Base.Initialize(GlobalProjectManager()->CurrItem());
     TBaseModel::TAdaptation& Ada = Base.Adaptations().CreateNew();
@@ -163,8 +190,7 @@
     Dock.resize(600, 400);
     Dock.show();
     TICMFGui Window(*Sched, std::make_unique<TPlainPort>());
-    TBuilderDockPanel DockObj(&Dock);
-    Window.IC().StartExecute(&DockObj);
+    TDockedRun Run(Window, &Dock);
     Window.IC().LoadAdaptation(iclEdit, &Ada);
     ASSERT_EQ(Window.Rows().size(), 2u);
     QWidget* Row = Window.Rows()[0];
@@ -184,8 +210,6 @@
     Window.IC().LoadAdaptation(iclNormal, &Ada);
     EXPECT_TRUE(Window.Rows().empty()) << "read-only: no rows";
     EXPECT_FALSE(Window.pnTranslate->isVisible());
-    Window.IC().StopExecute();
-    TQvModelServices::Reset();
 }
 
 } // namespace
